When a load asks for a picture that has been queued and started but that the worker has not reached yet, it sits idle until the worker has gone through the pictures ahead of it and then the picture itself. The loading thread does no work in that time, although the file bytes and the options are already at hand. Such a load should get its levels without waiting for unrelated pictures. Results stay as they are: the same levels on success, false and an untouched output when the conversion fails. A picture already being converted is still waited for.

`TakeTextureAhead` finds the matching entry and then always waits on `gAhead.changed` until `p.done` is true. The comment above that wait admits the weak point: the wait may last through earlier pictures, because they are converted in order. A picture that is started but not begun has both `done` and `converting` false, and the present code treats it just like one the worker is halfway through. The load asks for one picture and pays for several.

Take three pictures queued as first, second and third, with the worker busy on first, and a load that asks for third. Today `p.done` is false, so the load sleeps through the rest of first, all of second and all of third, and then moves `p.prepared` into `*out`. With the new branch, `p.done` and `p.converting` are both false, so the load converts third itself and returns after that one conversion, while the worker carries on with first and second. If the load asks for first instead, `p.converting` is true, the branch is skipped, and the wait behaves as it does now.

The smaller alternative is to have the worker serve a waited-for picture next. That still leaves the load waiting for whatever conversion is under way, with its own thread idle, and it makes the queue order depend on who is waiting. Returning false for a picture not begun would also avoid the wait, but a caller that asks right after starting would then get false where it gets levels today. Converting on the calling thread keeps the answer the same, and the load has to stand still for at least that one conversion anyway.

Ownership is the delicate part. The conversion has to run without the mutex, otherwise the worker could not store its own result in the meantime. I therefore splice the entry into a local `std::list` while the lock is still held, and unlock only afterwards. Once it is out of `gAhead.pictures`, the worker cannot pick it, and letting go of the remaining pictures cannot touch it either. Splicing moves the node without copying the bytes, and the local list frees it on return. Marking the entry as `converting` and leaving it in the list would need a second meaning for that flag, which today belongs to the worker.

This relies on the worker setting `converting` under the same mutex in which it chooses its picture, which is probably so but still has to be checked. On the other side, the worker clears `converting` inside a locked block after converting, and `done` has to be set in that same block. If it were not, a finished picture could briefly look as if it had never been begun.

Both threads now need the same two steps, `DecodeImage` followed by `PrepareTexture`, so I put them into one function, `ConvertPicture`, that reads only the bytes and options of a `Picture`. This way the levels cannot differ depending on who made them. `PrepareTexture` is documented as usable on any thread. Decoding off the worker is probably nothing new either, since a load that finds no match goes its usual way and decodes the file on its own thread.

Failure needs care as well. For bytes that are no known picture format, today the worker stores `made` as false, so `*out` is not written. The new branch converts into a local `PreparedTexture` and assigns `*out` only after success, so a failed conversion returns false with `*out` untouched, and the caller falls back to its usual path. An entry that is already `done` also skips the branch, and its wait ends at once. The comments on the entry's state and on who may hold a picture outside the lock have to follow the new rule.

A test should queue several pictures, start them, take the last one straight away and compare its levels with those `PrepareTexture` gives for the same bytes and options. It should then let go of the rest and expect a count that no longer includes the taken one. A last picture of junk bytes should give false. Which thread does the converting depends on timing, so the checks should hold on both paths rather than assert one of them.

@@ -2,8 +2,9 @@
  * Converts queued pictures on one worker thread so that a later load only has to upload them.
  * Pictures are queued, then started, which fixes their options and launches the worker, and then
  * taken by a load or let go. The list and its flags are shared under one mutex, but decoding runs
- * outside it, so an entry being converted must stay in the list until the worker is finished with
- * it.
+ * outside it, so an entry the worker is converting must stay in the list until the worker is
+ * finished with it. A load that asks for a picture the worker has not begun takes it out of the
+ * list and converts it on its own thread.
  */
 #include "core/gfx/textures/texture_ahead.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The options count only once started is set. An entry that is started but not done is work for
-// the worker; done with made false means there is nothing to take.
+// the worker, or for a load that asks for it before the worker has begun it; done with made false
+// means there is nothing to take.
 struct Picture {
     std::vector<uint8_t> bytes;
     int32_t usageType = 0;
@@ -35,6 +37,15 @@
     bool forgotten = false;
     gfx::PreparedTexture prepared;
 };
+
+// Makes the levels of a started picture; false when its bytes cannot be decoded or converted.
+// Runs without the mutex, so the caller must be the only one converting the picture and must keep
+// it alive meanwhile.
+bool ConvertPicture(const Picture& picture, gfx::PreparedTexture* out) {
+    gfx::Image image;
+    return gfx::DecodeImage(picture.bytes.data(), picture.bytes.size(), &image, nullptr) &&
+           gfx::PrepareTexture(image, picture.options, out, nullptr);
+}
 
 struct Ahead {
     std::mutex mutex;
@@ -71,11 +82,10 @@
                 }
             }
             if (!next) return;
-            // Only this thread touches the picture's bytes and levels until it is marked done.
-            gfx::Image image;
+            // No load takes over a picture marked converting, so only this thread changes its bytes
+            // and levels until it is marked done.
             gfx::PreparedTexture prepared;
-            const bool made = gfx::DecodeImage(next->bytes.data(), next->bytes.size(), &image, nullptr) &&
-                              gfx::PrepareTexture(image, next->options, &prepared, nullptr);
+            const bool made = ConvertPicture(*next, &prepared);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 next->converting = false;
@@ -147,8 +157,20 @@
         Picture& p = *it;
         if (!p.started || p.forgotten || p.bytes.size() != size || !(p.options == options)) continue;
         if (size != 0 && std::memcmp(p.bytes.data(), data, size) != 0) continue;
-        // The wait frees the mutex so that the worker can store its result. It may also last
-        // through earlier pictures, as they are converted in order.
+        // The worker may still have earlier pictures to convert before one it has not begun, so
+        // the load converts that one here instead of waiting for its turn. The entry leaves the
+        // list while the mutex is held: from then on the worker cannot pick it.
+        if (!p.done && !p.converting) {
+            std::list<Picture> own;
+            own.splice(own.begin(), gAhead.pictures, it);
+            lock.unlock();
+            gfx::PreparedTexture prepared;
+            if (!ConvertPicture(own.front(), &prepared)) return false;
+            *out = std::move(prepared);
+            return true;
+        }
+        // The wait frees the mutex so that the worker can store its result. It lasts no longer
+        // than the conversion of this picture, which is under way or done.
         gAhead.changed.wait(lock, [&] { return p.done; });
         const bool made = p.made;
         if (made) *out = std::move(p.prepared);
